A message whose outermost object names "text" or "value" more than once is accepted today, and one of the conflicting values is silently used. Drop such a message with the wrong-shape reason, so that the host never acts on an ambiguous one. Repeats of other names, or inside nested objects, should stay harmless.

ParseNativeMessage parses the body into a finished nlohmann::json value and only then looks up "text" and "value". The library stores one value per name, and the last one read wins, so a repeat has vanished by the time `find` runs. For {"text":"a","text":"b","value":1} the present code takes "b" and 1, and the "a" is lost without a sign. The sender's intent is unclear in such a message, so dropping it is better than guessing.

Looking at the finished object cannot reveal the repeat, so it has to be noticed during the parse. `nlohmann::json::parse` takes a callback in the argument that is `nullptr` today, and it calls that callback for each name it reads. Counting there needs no second parse and no handwritten scan of the text, which would have to understand escapes. The library decodes a name before it reports it, so an escaped spelling of "text" counts as the same name. The callback always returns true, so the resulting value is built as before, and the third argument stays false so that bad JSON still gives a discarded value.

Names in the outermost object arrive at depth 1, and only those are counted. Thus {"text":"a","value":1,"more":{"text":"b","text":"c"}} still gives "a" and 1, and a repeated unrelated name does not matter either. The repeat is tested after `is_discarded`, so malformed text that also repeats a name remains NotJson. I use WrongShape and not a new reason, because a new one would need a change to the DropReason enum in the header. BriselHost prints the reason's text, so its diagnostic will be the general shape message and will not mention the repeat.

With the new check, the first example returns WrongShape before `message` is written. The same goes for {"text":"a","value":"x","value":2}, which passes today because only the 2 survives. A test should pin a repeat of each of the two names, a repeat with equal values, the nested case that is still accepted, and malformed JSON with a repeat that still reports NotJson.

@@ -27,6 +27,28 @@
 {
     input.read(data, static_cast<std::streamsize>(size));
     return static_cast<std::size_t>(input.gcount()) == size;
+}
+
+// Parses `json` and tells in `repeated` whether the outermost object names "text" or "value" more
+// than once. The library keeps the last of equal names, so the result no longer shows a repeat.
+nlohmann::json ParseNotingRepeats(const std::string& json, bool& repeated)
+{
+    int texts = 0;
+    int values = 0;
+    const auto count = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& item) {
+        // Names in the outermost object come at depth 1, those in nested objects deeper.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const auto& name = item.get_ref<const std::string&>();
+            if (name == "text")
+                ++texts;
+            else if (name == "value")
+                ++values;
+        }
+        return true; // false would leave the item out of the result
+    };
+    nlohmann::json parsed = nlohmann::json::parse(json, count, false);
+    repeated = texts > 1 || values > 1;
+    return parsed;
 }
 
 // Discards in pieces of at most 4,096 bytes, so a huge length costs no matching allocation: 10,000
@@ -66,10 +88,11 @@
                static_cast<int>(json.size()), nullptr, 0)
             == 0)
         return DropReason::NotUtf8;
-    const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
+    bool repeated = false;
+    const nlohmann::json parsed = ParseNotingRepeats(json, repeated);
     if (parsed.is_discarded())
         return DropReason::NotJson;
-    if (!parsed.is_object())
+    if (!parsed.is_object() || repeated)
         return DropReason::WrongShape;
     const auto text = parsed.find("text");
     const auto value = parsed.find("value");
